The remix tests leave much of what `remix_channels` promises unchecked. Appending to a buffer that already holds samples is tested with one stereo to mono call, and nothing checks that audio passed in over several calls comes out the same as in one call. Several table rows hold a single frame, so a mistake from the second frame on would pass. Every conversion in the table should be checked in both of these situations, and the table should also cover consecutive 5.1 frames, an output count of zero, a lone partial frame and empty input.

`remix_channels` documents a contract with three parts: how samples are mapped, that results are appended to `out`, and that no state survives between calls. The present tests are strong on the first part and thin on the other two. The `Cases` test calls the function once per row with an empty `out`, so it says nothing about a buffer that is already in use.

The append promise rests on `AppendsToWhatTheBufferHolds`, which starts from a buffer holding 9 and averages one stereo frame. That covers the averaging conversion. Padding, truncation, the weighted downmix and the plain copy for equal counts are probably separate branches, and any of them could write from index zero or clear the buffer without a test noticing.

The reuse of one buffer is what the interface is designed for: the header says that callers can reuse one buffer per block. A caller that decodes in blocks therefore depends on two things together, namely that each call adds after the previous one and that splitting the input at a frame boundary does not change the samples. The second property has no test today.

The table itself has a related weakness. The mono to stereo row holds the single sample 0.5, the six to four row holds one frame of six samples, and the stereo to six row holds one frame of two. With one frame, a wrong stride between frames is invisible. An implementation that advanced the input by the output count would still pass those three rows.

I could write separate append and block tests with their own literals, but that would repeat the table's inputs and leave gaps whenever a row is added. The rows already carry everything needed: an input, two counts and the expected samples. Running the same table in three ways gives each conversion all the checks, and a future row gets them for free.

The three runs need the same comparison, so I move it into a helper, `expect_appended`, which takes the output, the samples held before the call and the expected samples. It first asserts that the size is the sum of the two, then compares the held part exactly and the new part with `EXPECT_FLOAT_EQ`, as `Cases` does now. The size check stays fatal because the loops index `out`. Since a fatal failure returns only from the helper, the remaining rows still run, and `SCOPED_TRACE` still names the row that failed.

For the held samples I use 9, -3 and 7. Three is an odd number, so for a stereo output the new samples begin in the middle of what would be a frame if someone counted from the start of the buffer. Code that derived a channel position from the index in `out` would then fail. For mono to stereo with the input 0.5 and -0.25, the output must be 9, -3, 7, 0.5, 0.5, -0.25, -0.25. Today that row passes 0.5 alone into an empty buffer and expects 0.5, 0.5.

For the block run I pass one frame per call, the smallest block that still contains a whole frame. The step is `c.from`, but at least 1, because a row with a count of zero would otherwise never advance. The last block is cut to whatever input remains. The rows with a trailing partial frame still work without special treatment. The stereo to mono row with 1, 1, 2, 2, 3, 3, 9 splits into three full frames and a lone 9, which the last call must ignore, so the result is 1, 2, 3 as before. With equal counts the header promises that a partial frame is copied, so the lone 7 at the end of that row is still appended.

In the table I extend the three single-frame rows with a second frame and keep their first frame as it is, so no existing expectation is lost. Six channels to four now takes 1 to 12 and must give 1, 2, 3, 4, 7, 8, 9, 10, which fails at once if the stride is wrong. Stereo to six takes 1, 2, 3, 4 and must pad each frame with four zeros.

The weighted downmix needs more than one frame as well, and there I prefer unit samples to another set of mixed values. The new 5.1 row has a full-scale left in the first frame, a full-scale right in the second, and centre together with LFE in the third. With `d51` at about 2.414, the expected output is about 0.414 and 0, then 0 and 0.414, then 0.293 on both sides. The zeros matter most, because a sum carried over from the previous frame would make the left output of the second frame nonzero. The third frame also shows that the LFE sample adds nothing.

Three edge cases follow directly from the header but are missing beside the existing row for an input count of zero. Both counts are taken as at least 1, so stereo to an output count of zero must give the mean, and 0.5 with 0.25 gives 0.375. Four samples at six channels are only a partial frame, so the output must be empty. An empty input must give an empty output too. In the run with held samples, these last two rows show that the buffer is left as it was.

I keep `AppendsToWhatTheBufferHolds`, because it states the append rule in one readable literal. The comment at the top has to change, since it describes one loop and a single test with a held sample. The new code uses `std::max`, `std::min`, `std::span` and `std::size_t`, so I include their headers directly instead of relying on what the remix header brings in. The function itself is not touched, so its callers are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks how remix_channels turns interleaved frames of one channel count into another. A table
- * pairs each input with its expected samples, and one loop runs every row into a fresh buffer; a
- * second test starts from a buffer that already holds a sample. The downmix rows spell out
+ * pairs each input with its expected samples, and every row is run three ways: into a fresh
+ * buffer, into a buffer that already holds samples, and one frame per call. The downmix rows spell out
  * weighted sums over a divisor, so the table also records the mixing rule.
  */
 #include <tembro_audio/remix.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tembro_audio::decoder {
@@ -23,6 +26,17 @@
   std::vector<float> input;
   std::vector<float> expected;
 };
+
+// Checks that out is the samples it held before, untouched, followed by the expected ones.
+void expect_appended(const std::vector<float>& out, const std::vector<float>& held,
+                     const std::vector<float>& expected) {
+  // Fatal, because the loops below index out and would read past its end if it were shorter.
+  ASSERT_EQ(out.size(), held.size() + expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(out[i], held[i]) << "held sample " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(out[held.size() + i], expected[i]) << i;
+}
 
 std::vector<RemixCase> remix_cases() {
   // The divisor is the sum of the weights feeding one side: 1 for the front, g for the centre and
@@ -61,15 +75,25 @@
        2,
        {1, 0, 1, 0, 1, 0},
        {1.0f, (g * 1.0f + 0.0f + 0.0f) / d51}},
+      // Left alone, right alone, then centre with LFE: a sum carried over would spoil the zeros.
+      {"each 5.1 frame is mixed on its own",
+       6,
+       2,
+       {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+       {1.0f / d51, 0.0f, 0.0f, 1.0f / d51, g / d51, g / d51}},
       {"mono to four channels",
        1,
        4,
        {0.5f, -0.25f},
        {0.5f, 0.5f, 0.0f, 0.0f, -0.25f, -0.25f, 0.0f, 0.0f}},
-      {"mono to stereo", 1, 2, {0.5f}, {0.5f, 0.5f}},
+      {"mono to stereo", 1, 2, {0.5f, -0.25f}, {0.5f, 0.5f, -0.25f, -0.25f}},
       {"stereo to mono is the mean", 2, 1, {0.5f, 0.25f, -1.0f, 1.0f}, {0.375f, 0.0f}},
-      {"six channels to four copy the first four", 6, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
-      {"stereo to six pads with zeros", 2, 6, {1, 2}, {1, 2, 0, 0, 0, 0}},
+      {"six channels to four copy the first four",
+       6,
+       4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 7, 8, 9, 10}},
+      {"stereo to six pads with zeros", 2, 6, {1, 2, 3, 4}, {1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0}},
       {"a trailing partial frame is ignored", 2, 1, {1, 1, 2, 2, 3, 3, 9}, {1, 2, 3}},
       {"equal counts copy everything, a partial frame too",
        2,
@@ -77,6 +101,9 @@
        {1, 2, 3, 4, 5, 6, 7},
        {1, 2, 3, 4, 5, 6, 7}},
       {"a count of zero is taken as one", 0, 2, {0.5f}, {0.5f, 0.5f}},
+      {"an output count of zero is taken as one", 2, 0, {0.5f, 0.25f}, {0.375f}},
+      {"a partial frame alone gives nothing", 6, 2, {1, 1, 1, 1}, {}},
+      {"no input gives no output", 6, 2, {}, {}},
   };
 }
 
@@ -85,11 +112,7 @@
     SCOPED_TRACE(c.name);
     std::vector<float> out;
     remix_channels(c.input, c.from, c.to, out);
-    // Fatal, because the loop below indexes expected by out's positions and would read past its
-    // end if out were longer.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+    expect_appended(out, {}, c.expected);
   }
 }
 
@@ -100,5 +123,29 @@
   EXPECT_EQ(out, (std::vector<float>{9.0f, 0.5f}));
 }
 
+TEST(RemixChannels, EveryCaseAppends) {
+  // An odd number of samples, so that the new ones do not start on a stereo frame boundary.
+  const std::vector<float> held = {9.0f, -3.0f, 7.0f};
+  for (const RemixCase& c : remix_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> out = held;
+    remix_channels(c.input, c.from, c.to, out);
+    expect_appended(out, held, c.expected);
+  }
+}
+
+TEST(RemixChannels, OneFramePerCallGivesTheSameSamples) {
+  for (const RemixCase& c : remix_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::span<const float> input(c.input);
+    const std::size_t step = std::max<std::size_t>(c.from, 1);
+    std::vector<float> out;
+    // The last block may be a partial frame, which is treated as it is at the end of one call.
+    for (std::size_t at = 0; at < input.size(); at += step)
+      remix_channels(input.subspan(at, std::min(step, input.size() - at)), c.from, c.to, out);
+    expect_appended(out, {}, c.expected);
+  }
+}
+
 } // namespace
 } // namespace tembro_audio::decoder
